The request-byte checks for the 12xDigital and 24xDigital devices call each driver function once. vexlor.h promises more for the functions that take values: an output is switched when its value changed since the previous call, and a counter or the error latch is cleared when its argument becomes a new non-zero value. A driver that resent everything on each call would pass these checks. Please extend them for both devices so that repeated values and clear values returning to 0 must send nothing, while changed values must send exactly the expected requests.

CheckRequestBytes states its own limit in its comment: it calls each of the twelve functions once and compares the exact requests. For the 12xDigital, that means one WriteDO12, one ResetCI12 and one ErrorClear12 with value 1. The expected list then ends with one counterclear4 request and one errorclear request. This pins the format of each request, but says nothing about what a second call does.

The second call is where the contract in vexlor.h becomes interesting. WriteDO switches an output only when its value changed since the previous call. ResetCI and ErrorClear act each time an argument becomes a new non-zero value. A host probably calls these functions in a loop with mostly unchanged arguments, so a driver that forgot the previous values would flood the device and keep clearing its counters. With one call per function, such a driver produces the same request log as a correct one.

I want a second round inside CheckRequestBytes rather than a separate test. The slots are already open there, the first values are already sent, and the comparison is already exact and ordered. The round also runs with whatever password the helper is given, so I need no second copy of the setup. The read functions stay out of it: they take no values from the host, so the rule about changed values does not apply to them.

The order of the calls matters, because proving that nothing was sent is harder than proving that something was. If the repeated calls came last, the log could be read before a wrong extra request arrived. I therefore repeat the old values first, then set the clear values to 0, and only then pass new values that must send requests. Any request wrongly caused by the quiet calls then stands in the log ahead of the expected ones, and the vectors differ. This needs no sleep.

On the 12xDigital, the first round passes 1 for output 3, 0 for output 11 and 5 for the others. Repeating that array must send nothing. The array with 0 for output 3 and 1 for output 11 must then send outputaccess3 with State=OFF and outputaccess11 with State=ON, in that order. With an empty password, the present list ends with "GET /counterclear4?PW=&" and "GET /errorclear?PW=&"; the new list continues with those two output requests and then the same two clears again. A driver that ignored the previous values passes today. Under the new expectation it fails, because its log has outputaccess3 with State=ON right after the first errorclear.

For the clears I avoid a case the header leaves slightly open. Going from 1 to 0 and back to 1 could be read either way, depending on whether "new" refers to the previous call or to the last non-zero value. I use 1, 1, 0, 2 for counter 4 and for the latch on the 12xDigital. The 2 is new under both readings, and the 0 must be silent because it is not a non-zero value. On the 24xDigital, counter 23 goes 2, 2, 0, 3 and the latch goes 9, 9, 0, 10.

The 24xDigital part reuses the out and clear arrays. The clear array plainly holds 2 at index 23 when the second round starts. The out array should still hold what the first WriteDO24 call received, probably 0 for output 0 and 1 for output 23; I have to check that nothing changes it in between. Its second values are then 1 for output 0 and 0 for output 23, which gives one ON and one OFF request.

Expected12 and Expected24 must grow together with the calls, since the comparison is exact. The wait before it probably takes its count from the size of these lists, which also needs checking, because a fixed number there would have to follow. The quiet calls should still return 0, VEXLOR_RESULT_OK, so I assert their results as well. Finally, the comment above CheckRequestBytes has to describe the second round, because "once" would no longer be the whole story.

@@ -124,6 +124,11 @@
     }
     requests.push_back("GET /counterclear4?PW=" + pw + "&");
     requests.push_back("GET /errorclear?PW=" + pw + "&");
+    // The second round: only what its changed values ask for.
+    requests.push_back("GET /outputaccess3?PW=" + pw + "&State=OFF&");
+    requests.push_back("GET /outputaccess11?PW=" + pw + "&State=ON&");
+    requests.push_back("GET /counterclear4?PW=" + pw + "&");
+    requests.push_back("GET /errorclear?PW=" + pw + "&");
     return requests;
 }
 
@@ -136,11 +141,18 @@
     }
     requests.push_back("GET /counterclear23?PW=" + pw + "&");
     requests.push_back("GET /errorclear?PW=" + pw + "&");
+    // The second round: only what its changed values ask for.
+    requests.push_back("GET /outputaccess0?PW=" + pw + "&State=ON&");
+    requests.push_back("GET /outputaccess23?PW=" + pw + "&State=OFF&");
+    requests.push_back("GET /counterclear23?PW=" + pw + "&");
+    requests.push_back("GET /errorclear?PW=" + pw + "&");
     return requests;
 }
 
-// Calls each of the twelve functions once on slot 1 (12xDigital) and slot 2 (24xDigital) and
-// checks the exact requests each simulated device received.
+// Calls each of the twelve functions once on slot 1 (12xDigital) and slot 2 (24xDigital). The six
+// that take values are then called again: with the same values and with the clear values back at
+// 0, which must send nothing, and last with changed values, whose requests show that everything
+// sent before them has arrived. Checks the exact requests each simulated device received.
 void CheckRequestBytes(const std::string& password) {
     SimProcess sim({"digital12,pw=" + SimProcess::escape(password),
                     "digital24,pw=" + SimProcess::escape(password)});
@@ -159,6 +171,16 @@
     EXPECT_EQ(driver.ReadCI12(1, c), 0);
     EXPECT_EQ(driver.ResetCI12(1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(driver.ErrorClear12(1, 1), 0);
+    // Nothing new: the same values, then the clear values back at 0.
+    EXPECT_EQ(driver.WriteDO12(1, {5, 5, 5, 1, 5, 5, 5, 5, 5, 5, 5, 0}), 0);
+    EXPECT_EQ(driver.ResetCI12(1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(driver.ErrorClear12(1, 1), 0);
+    EXPECT_EQ(driver.ResetCI12(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(driver.ErrorClear12(1, 0), 0);
+    // Changed values.
+    EXPECT_EQ(driver.WriteDO12(1, {5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 5, 1}), 0);
+    EXPECT_EQ(driver.ResetCI12(1, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(driver.ErrorClear12(1, 2), 0);
 
     EXPECT_EQ(driver.ReadDI24(2, &w32, b), 0);
     EXPECT_EQ(driver.ReadDO24(2, &w32, b), 0);
@@ -172,6 +194,20 @@
     clear[23] = 2;
     EXPECT_EQ(driver.ResetCI24(2, clear), 0);
     EXPECT_EQ(driver.ErrorClear24(2, 9), 0);
+    // Nothing new: the same values, then the clear values back at 0.
+    EXPECT_EQ(driver.WriteDO24(2, out), 0);
+    EXPECT_EQ(driver.ResetCI24(2, clear), 0);
+    EXPECT_EQ(driver.ErrorClear24(2, 9), 0);
+    clear[23] = 0;
+    EXPECT_EQ(driver.ResetCI24(2, clear), 0);
+    EXPECT_EQ(driver.ErrorClear24(2, 0), 0);
+    // Changed values.
+    out[0] = 1;
+    out[23] = 0;
+    EXPECT_EQ(driver.WriteDO24(2, out), 0);
+    clear[23] = 3;
+    EXPECT_EQ(driver.ResetCI24(2, clear), 0);
+    EXPECT_EQ(driver.ErrorClear24(2, 10), 0);
 
     const auto expected12 = Expected12(password);
     const auto expected24 = Expected24(password);
